When parseTaskForm refuses a submitted backup task because of its passphrase, the task it returns has no accounts, even if several were ticked. The Backups page fills the editor again from that task, so an administrator who only has to correct the passphrase probably has to pick the accounts again too. Refusals further down, such as a missing name, do keep them. A passphrase refusal should return the ticked accounts as well. Please also separate reading the submission from deciding on the passphrase, so that what a refusal returns no longer depends on where it happens. Refusal texts and their order stay the same.

The trouble is one of order inside parseTaskForm. It reads most fields at the top, then loads the stored task, then decides on the passphrase, then fills blank credentials, and only after that copies the ticked names from r.Form into t.Accounts. The passphrase step can return early with p.Message, and at that moment t.Accounts has not been touched.

The comment above the later checks says the task is returned with the message so that the caller still has what was typed. That holds for the checks below it, because the accounts have been read by then. It does not hold for the passphrase refusal, which sits above both the comment and the accounts block.

This matters because of how the result is used. The Backups page takes the task and the text from parseTaskForm and builds the editor again with buildTaskForm from that task. The ticked names in the editor probably come straight from Accounts, so an empty list means an empty picker. On a server with many accounts that is a tedious thing to lose over a passphrase field.

Take a new task with id blank, name "nightly", kind "accounts", encrypt "on", a blank passphrase, and accounts "site1" and "site2" ticked. There is no stored passphrase, so keepStored is false. Assuming backupPassphrase answers a blank with a message, as its Message field suggests, the present function returns that message with Name "nightly" and Accounts empty. After the change it returns the same message with Name "nightly" and Accounts holding "site1" and "site2".

For contrast, take the same submission with encrypt off and the name blank. Today the passphrase block is skipped, the accounts are read, and the name check returns bka.err_no_name together with both accounts. That result is already right and stays as it is. The two refusals differ only in their position in the function, which is why I see this as a structural problem and not as a missing line.

The smallest fix would be to lift the accounts block above the passphrase block. It would work today, but the function would still mix reading with deciding, and the next field somebody reads near its use could fall behind an early return in the same way. I prefer to make reading a step of its own, readTaskFields, which takes the request and hands back a task with nothing checked. parseTaskForm then starts from a task that already has its fields, and no refusal can come before them.

The accounts rule moves into that step unchanged. It depends on Kind and AllAccounts, both of which are set earlier in the same helper, with the blank kind already turned into "accounts". A server-wide or all-accounts submission that still carries ticked names therefore keeps an empty Accounts, as it does now. A "system" task refused for its passphrase comes back without accounts both before and after, which is correct, since accounts mean nothing for it.

One detail needs care: the names come from r.Form.Find, and r.Form is only filled once the form has been parsed. FormValue parses on demand, and the helper calls it through trimmedField for "id" before anything else. By the time Find runs, the form is parsed, just as it was when the block stood further down. I put a short comment there, because somebody reordering the helper could otherwise break it without noticing.

The passphrase is the one thing readTaskFields leaves out. It cannot simply be read, because a blank field means "keep the stored one" when a stored one exists, and that needs the loaded task. So it gets its own helper, takePassphrase, which receives the request, the stored result and the task, sets t.Passphrase when there is one to set, and returns the refusal text or an empty string. That matches how this code already reports refusals.

Inside that helper the cases become early returns. With the encrypt box off it returns at once and Passphrase stays empty, so a stored passphrase is not carried over. With a blank field and a stored passphrase it copies the stored one. Otherwise it asks backupPassphrase, and either returns its Message or takes its Passphrase. These are the same three outcomes in the same priority as the present if and else chain.

There is one small difference in the kept case: backupPassphrase is no longer called when the stored passphrase is going to be used. The present code calls it first and then ignores the answer. It looks like a plain function of its two arguments, so skipping it should change nothing, though its definition is worth a quick look to confirm that. For example, with encrypt "on", a passphrase field of two spaces and a stored passphrase, both versions end with the stored value and no refusal.

The passphrase refusal still comes before the name, account and cloud connection checks. Moving it behind them would also have returned the accounts, but a submission with both a bad passphrase and a blank name would then show a different message. Nothing calls for that. The filling of blank Password and SecretKey also stays where it is, after the passphrase step, since it compares destination types with the stored task and is not part of reading the form.

On the type side, stored is a base::Result whichever way it is made, so the helper can take it by const reference and test it like the present code does. A new task and a failed load still look alike to it: neither offers an old passphrase. The helpers live in the unnamed namespace, and parseTaskForm keeps its signature, so the page and the other caller that saves through commitTask need no change.

A test should submit an accounts task with encryption on, a blank passphrase and two ticked names, and expect a non-empty text along with both names in order. A second case should send the same names with kind "system" and expect Accounts to be empty. A third should submit a blank passphrase for a stored task that has one, and expect the stored value to survive. Together these pin the repaired refusal, the rule that limits it, and the passphrase case that the restructuring touches most. The comment above the later checks also has to say why its promise now holds, and the description at the top should mention that the accounts are read with the other fields.

@@ -1,7 +1,8 @@
 /*
  * Turns backup tasks into what the editor and the task tables show, and turns a submitted editor
  * back into a task. buildTaskForm fills the editor from a stored task or from defaults. On submit,
- * parseTaskForm reads the fields, fills blank secrets from the stored task and checks the result.
+ * parseTaskForm first reads the fields, the ticked accounts included, so that a refused task keeps
+ * them. Then it fills blank secrets from the stored task and checks the result.
  * A caller is meant to pass the task to commitTask when the returned text is empty, and commitTask
  * then copies the run history back in before saving. taskRow builds a table row from a task with
  * the scope and schedule labels.
@@ -25,6 +26,33 @@
 // Returns an owned string, which formInt relies on for a null-terminated c_str().
 std::string trimmedField(httpd::Request& r, std::string_view name) {
   return std::string(base::TrimSpace(r.FormValue(name)));
+}
+
+// The submitted fields as a task, with nothing checked yet and the passphrase left out: that one
+// depends on the stored task (takePassphrase). A field read here is part of the task that
+// parseTaskForm returns with any refusal.
+model::BackupTask readTaskFields(httpd::Request& r) {
+  model::BackupTask t;
+  t.ID = trimmedField(r, "id");
+  t.Name = trimmedField(r, "name");
+  t.Kind = trimmedField(r, "kind");
+  if (t.Kind.empty()) t.Kind = "accounts";
+  t.AllAccounts = !r.FormValue("all_accounts").empty();
+  t.Enabled = !r.FormValue("enabled").empty();
+  t.Retention = formInt(r, "retention");
+  t.Schedule.Hour = formInt(r, "hour");
+  t.Schedule.Minute = formInt(r, "minute");
+  t.Schedule.Weekday = formInt(r, "weekday");
+  t.Schedule.Dom = formInt(r, "dom");
+  t.Schedule.Freq = r.FormValue("freq");
+  t.Variant = r.FormValue("variant");
+  t.Dest = backup::parseBackupDest([&r](std::string_view k) { return r.FormValue(k); });
+  // Accounts stays empty for server-wide and all-account tasks, even if the form still sent ticked
+  // names. The FormValue calls above have parsed the form, which Find alone would not do.
+  if (!serverTaskKind(t.Kind) && !t.AllAccounts) {
+    if (const auto* picked = r.Form.Find("accounts")) t.Accounts = *picked;
+  }
+  return t;
 }
 
 // Choices follow the order of Accounts. A selected name that is absent from Accounts gets no
@@ -35,6 +63,26 @@
     bool on = std::find(f.Selected.begin(), f.Selected.end(), a) != f.Selected.end();
     f.Choices.push_back({.Name = a, .Selected = on});
   }
+}
+
+// Sets the passphrase of t from the form or from the stored task. Returns the text that refuses
+// the submitted one, and then leaves t as it was; empty when there is nothing to refuse.
+std::string takePassphrase(httpd::Request& r, const base::Result<model::BackupTask>& stored,
+                           model::BackupTask& t) {
+  // With the encrypt box off, Passphrase stays empty and the stored one is not carried over.
+  std::string encrypt = r.FormValue("encrypt");
+  if (encrypt.empty()) return "";
+  std::string typed = r.FormValue("passphrase");
+  // A blank field on a task that already has a passphrase keeps it, so backupPassphrase is not
+  // asked about that blank.
+  if (base::TrimSpace(typed).empty() && stored && !stored->Passphrase.empty()) {
+    t.Passphrase = stored->Passphrase;
+    return "";
+  }
+  backup::PassphraseChoice p = backup::backupPassphrase(encrypt, typed);
+  if (!p.Message.empty()) return p.Message;
+  t.Passphrase = p.Passphrase;
+  return "";
 }
 
 }  // namespace
@@ -93,55 +141,21 @@
 std::pair<model::BackupTask, std::string> parseTaskForm(httpd::Request& r, const i18n::Catalog& cat,
                                                         backup::BackupTasks& tasks,
                                                         const backupdest::RemoteConns& conns) {
-  model::BackupTask t;
-  t.ID = trimmedField(r, "id");
-  t.Name = trimmedField(r, "name");
-  t.Kind = trimmedField(r, "kind");
-  if (t.Kind.empty()) t.Kind = "accounts";
-  t.AllAccounts = !r.FormValue("all_accounts").empty();
-  t.Enabled = !r.FormValue("enabled").empty();
-  t.Retention = formInt(r, "retention");
-  t.Schedule.Hour = formInt(r, "hour");
-  t.Schedule.Minute = formInt(r, "minute");
-  t.Schedule.Weekday = formInt(r, "weekday");
-  t.Schedule.Dom = formInt(r, "dom");
-  t.Schedule.Freq = r.FormValue("freq");
-  t.Variant = r.FormValue("variant");
-  t.Dest = backup::parseBackupDest([&r](std::string_view k) { return r.FormValue(k); });
+  model::BackupTask t = readTaskFields(r);
 
   // A task without an id gets an error result in place of a stored task, so the tests of stored
   // below treat a new task and a failed load alike: there are no old secrets to keep.
   auto stored =
       t.ID.empty() ? base::Result<model::BackupTask>(base::Err("new")) : tasks.loadTask(t.ID);
-  std::string encrypt = r.FormValue("encrypt");
-  if (!encrypt.empty()) {
-    backup::PassphraseChoice p = backup::backupPassphrase(encrypt, r.FormValue("passphrase"));
-    // This is tested before p.Message, so a blank field on a task that already has a passphrase
-    // keeps it whatever backupPassphrase said about the blank. With the encrypt box off,
-    // Passphrase stays empty and the stored one is not carried over.
-    bool keepStored =
-        base::TrimSpace(r.FormValue("passphrase")).empty() && stored && !stored->Passphrase.empty();
-    if (keepStored) {
-      t.Passphrase = stored->Passphrase;
-    } else if (!p.Message.empty()) {
-      return {t, p.Message};
-    } else {
-      t.Passphrase = p.Passphrase;
-    }
-  }
+  if (std::string refusal = takePassphrase(r, stored, t); !refusal.empty()) return {t, refusal};
   // Blank credentials are filled in only while the destination type is unchanged. After a switch
   // of type the old password or key belongs to another kind of destination.
   if (stored && stored->Dest.Type == t.Dest.Type) {
     if (t.Dest.Password.empty()) t.Dest.Password = stored->Dest.Password;
     if (t.Dest.SecretKey.empty()) t.Dest.SecretKey = stored->Dest.SecretKey;
   }
-  // Accounts stays empty for server-wide and all-account tasks, even if the form still sent ticked
-  // names.
-  if (!serverTaskKind(t.Kind) && !t.AllAccounts) {
-    if (const auto* picked = r.Form.Find("accounts")) t.Accounts = *picked;
-  }
-  // The first failing check decides the message. The task is returned with it, so the caller still
-  // has what was typed.
+  // The first failing check decides the message. The task is returned with it, and its fields were
+  // all read before the first possible refusal, so the caller still has what was typed.
   if (t.Name.empty()) return {t, cat.T("bka.err_no_name")};
   if (!serverTaskKind(t.Kind) && !t.AllAccounts && t.Accounts.empty()) {
     return {t, cat.T("bka.err_no_accounts")};
